When a household or group creation fails during onboarding, the closing summary reports it, but the user can do nothing about it there. The onboarding's summary has no Back button, so the only way forward is to finish setup without the household or group. Let the user correct the name and try again from the summary, as long as setup still offers that household or group step and is not already finishing. The retry should start from the name and group type last submitted or edited, so the state must remember what was passed to createHousehold and createGroup.

The creations run in the background while the page moves on. createHousehold sets householdOutcome_ to pending, starts the work, emits changed and calls next(). createGroup sets groupOutcome_ in the same way. When the work ends, runCreation turns the outcome into created or failed, and refresh() passes the new summary to the AllSetStep. A failure is therefore reported, but only as a line of text on the last step.

The user can do nothing with that line. The Back button of AllSetStep belongs to the registration flow, so in the onboarding the last step offers only its finish button. The comment in createHousehold expects a user who "comes back and tries again", and that works from an earlier step. The failure often arrives later, though, because the page does not wait for the creation. A group is the worse case: its step comes directly before the summary, so its result normally arrives when there is no way back.

The state already has nearly everything a retry needs. Calling createHousehold or createGroup a second time raises the generation counter and sets the outcome to pending again, and runCreation compares the generation with the latest one before it sets an outcome. The trailing next() is harmless on the last step. With eight steps, stepIndex_ is 7 there, the check is 7 >= 7, and the function returns before it increments the index or emits stepChanged. I note this in next(), because the retry now relies on it.

I could give the summary a Back button instead, but that is a poor fit. A user whose household failed would pass through the group step again, perhaps with a group already created, and could easily create a second one. Going back also makes them walk forward again for a one-word correction. A name field and a "Try again" button beside the failure keep the repair in one place and leave the position in the steps alone.

The new part is a small panel between the progress dots and the step, with one row for the household and one for the group. Each row has a note, a name field and a button. Like the step views, a row receives its values through a setter and reports through callbacks. The panel connects itself to stepChanged and changed, so the page only has to create it and put it into the layout. That keeps the whole feature in this source file, with no new member in the class declaration.

A row is visible only under three conditions: the current step is allSet, the outcome is failed, and the matching step is still in activeSteps(). The third condition matters because the list of steps can change after the attempt. If the stored profile turns out to have a household, the household step is no longer offered, and offering to create another one would be wrong. The same holds for a group whose bundle has since been deselected. In both cases the summary can still report the failure, but there is no retry.

The retry has to start from the right values. So createHousehold now stores the submitted text in householdName_, and createGroup stores both groupName_ and groupType_. When the calls come from the steps, these values are probably in the state already, because the steps report their edits. A direct call such as createGroup with "Trip" and GroupType::trip does not guarantee that, and a retry that silently used another type would be a nasty surprise. The assignments come after the blank check, so a blank name still changes nothing.

This is a small change that callers can notice: after a non-blank creation call, householdName(), or groupName() and groupType(), return what was submitted. The text is stored as typed, while the trimmed copy still goes to the creation. If the user later edits the field in an earlier step, the edited text wins and appears in the row. For that reason the note does not quote a name; it only says that the household or group was not created.

Take a group submitted as "Trip" with type trip, whose creation throws while the summary is showing. Today groupOutcome_ becomes failed, the summary shows it, and that is the end. With the panel, the same signal also shows a row with "Trip" in its field. Pressing "Try again" calls createGroup with "Trip" and the remembered type trip, the generation goes from 1 to 2, and the outcome returns to pending. The row disappears while the attempt runs, and it comes back only if that attempt fails too.

Now take a user who clears the field or leaves three spaces in it. createGroup returns early for such a name, so an enabled button would appear to do nothing. The row therefore disables the button while the trimmed text is empty, and the Return key goes through the same check. If the user types "Summer trip" instead, the button is enabled again and the new name is submitted.

Typing must survive a refresh. The changed signal can arrive at any moment, for instance when the other creation ends, and the panel then writes the state's names into both fields. Each keystroke is reported to the state through textEdited, so the state already holds the same text. The setter also skips a field that already has the text, so the cursor stays where it is.

Once finishing() is true, the whole panel is disabled, because the page is about to close and a new attempt would have nobody left to report to. An attempt that is already running needs no new handling: runCreation checks its guarded pointer before it touches the state. The panel's callbacks hold a QPointer to the state as well, so a late call does nothing.

A retry uses the main currency as it stands at that moment, because createGroup reads mainCurrency_ on each call. I consider that right, since the summary shows the same value, and I say so in the comment there. One risk remains: if a server completes a creation but its answer is lost, a retry could create a second one. Submitting the step again carries the same risk today, so the panel adds no new kind of failure.

A test should inject a createGroup that throws the first time and succeeds the second, and bring the page to the summary. It should find the row with the submitted name, press the button, and check that the second call receives the same name and type, that the outcome ends as created and that the row is hidden. Other cases should cover a blank field, a household step that is no longer offered, and the disabled panel while finishing. A state test should pin the remembered name and type.

@@ -4,8 +4,8 @@
  * signals, and the page rebuilds the step or pushes fresh values into it. The list of steps
  * follows from the chosen bundles and the household flag, so changes to either go through
  * reshapeSteps() to keep the position right. Saves and creations run while the page moves on; a
- * failed save only reaches the log, a failed creation also the summary. The first show starts the
- * prefill from stored data.
+ * failed save only reaches the log, a failed creation also the summary, where it can be tried
+ * again. The first show starts the prefill from stored data.
  */
 #include "app/features/auth/onboarding_screen.h"
 
@@ -30,8 +30,12 @@
 #include "platform/core/plugin_names.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -83,6 +87,139 @@
     return names;
 }
 
+// One failed creation on the closing summary: a note, the name in a field and "Try again". Like
+// the step views it keeps no answers of its own: it shows the name it is handed and reports
+// through its callbacks.
+// Names: "<prefix>RetryRow", "<prefix>RetryNote", "<prefix>RetryField", "<prefix>RetryButton".
+class RetryRow : public QWidget {
+public:
+    RetryRow(const QString& prefix, const QString& note, TextAction edited, TextAction retry, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("%1RetryRow").arg(prefix));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(4);
+
+        auto* lead = new QLabel(note, this);
+        lead->setObjectName(QStringLiteral("%1RetryNote").arg(prefix));
+        lead->setWordWrap(true);
+        column->addWidget(lead);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        column->addLayout(line);
+        name_ = new QLineEdit(this);
+        name_->setObjectName(QStringLiteral("%1RetryField").arg(prefix));
+        name_->setAccessibleName(note);
+        line->addWidget(name_, 1);
+        button_ = new QPushButton(QStringLiteral("Try again"), this);
+        button_->setObjectName(QStringLiteral("%1RetryButton").arg(prefix));
+        // Two rows can show at once, and their buttons read the same without this.
+        button_->setAccessibleDescription(note);
+        button_->setEnabled(false);
+        line->addWidget(button_);
+
+        // Only typing is reported; a text set by setName() comes from the state already.
+        connect(name_, &QLineEdit::textEdited, this, std::move(edited));
+        connect(name_, &QLineEdit::textChanged, this, [this] { button_->setEnabled(!isBlank()); });
+        const auto submit = [this, retry = std::move(retry)] {
+            if (!isBlank())
+                retry(name_->text());
+        };
+        connect(button_, &QPushButton::clicked, this, submit);
+        connect(name_, &QLineEdit::returnPressed, this, submit);
+    }
+
+    // Leaves the field alone when it already holds the text, which keeps the cursor in place.
+    void setName(const QString& name)
+    {
+        if (name_->text() != name)
+            name_->setText(name);
+    }
+
+private:
+    // The state creates nothing under a blank name, so the row does not offer it.
+    bool isBlank() const { return name_->text().trimmed().isEmpty(); }
+
+    QLineEdit* name_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+// The rows for a failed household and a failed group. It listens to the state itself and takes no
+// room while there is nothing to try again. Name: "retryPanel".
+class RetryPanel : public QWidget {
+public:
+    RetryPanel(OnboardingScreenState* state, QWidget* parent)
+        : QWidget(parent)
+        , state_(state)
+    {
+        setObjectName(QStringLiteral("retryPanel"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+
+        const QPointer<OnboardingScreenState> s(state);
+        household_ = new RetryRow(
+            text("household"), text("The household was not created. Check its name and try again."),
+            [s](const QString& value) {
+                if (s)
+                    s->setHouseholdName(value);
+            },
+            [s](const QString& value) {
+                if (s)
+                    s->createHousehold(value);
+            },
+            this);
+        rows->addWidget(household_);
+        group_ = new RetryRow(
+            text("group"), text("The group was not created. Check its name and try again."),
+            [s](const QString& value) {
+                if (s)
+                    s->setGroupName(value);
+            },
+            [s](const QString& value) {
+                // The type is the one the failed attempt was made with.
+                if (s)
+                    s->createGroup(value, s->groupType());
+            },
+            this);
+        rows->addWidget(group_);
+
+        connect(state, &OnboardingScreenState::stepChanged, this, [this] { refresh(); });
+        connect(state, &OnboardingScreenState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!state_)
+            return;
+        const std::vector<OnboardingStep> steps = state_->activeSteps();
+        const bool onSummary = state_->currentStep() == OnboardingStep::allSet;
+        // A step that is no longer offered, such as the household's for a user who turned out to
+        // have one, is not offered here either.
+        const auto canRetry = [&steps, onSummary](OnboardingStep step, CreationOutcome outcome) {
+            return onSummary && outcome == CreationOutcome::failed
+                && std::find(steps.begin(), steps.end(), step) != steps.end();
+        };
+        const bool household = canRetry(OnboardingStep::household, state_->householdOutcome());
+        const bool group = canRetry(OnboardingStep::group, state_->groupOutcome());
+        household_->setName(state_->householdName());
+        group_->setName(state_->groupName());
+        household_->setVisible(household);
+        group_->setVisible(group);
+        setVisible(household || group);
+        // The page is about to close, so no new attempt starts now.
+        setEnabled(!state_->finishing());
+    }
+
+    QPointer<OnboardingScreenState> state_;
+    RetryRow* household_ = nullptr;
+    RetryRow* group_ = nullptr;
+};
+
 } // namespace
 
 OnboardingServices OnboardingServices::defaults()
@@ -191,7 +328,7 @@
 void OnboardingScreenState::next()
 {
     // The length is read at each move, since a changed selection can lengthen or shorten the list.
-    // On the last step this does nothing.
+    // On the last step this does nothing, which a creation tried again from the summary relies on.
     if (stepIndex_ >= int(activeSteps().size()) - 1)
         return;
     ++stepIndex_;
@@ -415,6 +552,8 @@
     // A blank name creates nothing and keeps the user on this step.
     if (trimmed.isEmpty())
         return;
+    // Kept as typed, so that trying again after a failure starts from this name.
+    householdName_ = name;
     householdOutcome_ = CreationOutcome::pending;
     // Each attempt gets its own number. If the user comes back and tries again, say with 2 after
     // 1, a late failure of 1 no longer matches and leaves the outcome of 2 alone.
@@ -425,6 +564,7 @@
                     QStringLiteral("OnboardingScreen.createHousehold"));
     emit changed();
     // The page does not wait for the creation; its outcome reaches the summary through `changed`.
+    // Tried again from the summary, the creation leaves the page where it is.
     next();
 }
 
@@ -439,10 +579,13 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
+    // Trying again after a failure starts from this name and type.
+    groupName_ = name;
+    groupType_ = type;
     groupOutcome_ = CreationOutcome::pending;
     const int generation = ++groupGeneration_;
     // The currency is handed over as it is now, so changing it later does not touch a group that
-    // is already being created.
+    // is already being created. A new attempt takes the main currency of its own moment.
     runInBackground(runCreation(false, generation, trimmed, type, mainCurrency_),
                     QStringLiteral("OnboardingScreen.createGroup"));
     emit changed();
@@ -481,7 +624,7 @@
     if (!self)
         co_return;
     --pendingWork_;
-    // Only the latest creation of each kind speaks for the summary.
+    // Only the latest creation of each kind speaks for the summary and for the offer to try again.
     const int latest = household ? householdGeneration_ : groupGeneration_;
     if (generation == latest) {
         const CreationOutcome outcome = created ? CreationOutcome::created : CreationOutcome::failed;
@@ -677,6 +820,9 @@
     dots_ = new ProgressDots(column);
     dots_->setObjectName(QStringLiteral("progressDots"));
     layout->addWidget(dots_);
+    // Follows the state by itself, so the page keeps no pointer to it. It stands above the step
+    // and is hidden while there is nothing to try again.
+    layout->addWidget(new RetryPanel(state_, column));
     host_ = new QStackedWidget(column);
     layout->addWidget(host_, 1);
     outer->addWidget(boundedColumn(column, PageWidth::Form, this));
@@ -905,8 +1051,8 @@
         group->setName(state_->groupName());
         group->setGroupType(state_->groupType());
     } else if (auto* allSet = qobject_cast<AllSetStep*>(view)) {
-        // Run again on each `changed`, so the summary follows a creation that ends while this last
-        // step is showing.
+        // Run again on each `changed`, so the summary follows a creation that ends, or is tried
+        // again, while this last step is showing.
         allSet->setSummary(state_->summary());
         allSet->setFinishing(state_->finishing());
     }
